Bots compare their own threat with the enemy's only while laning or fighting. A retreating bot keeps running for as long as an enemy is near, even after the odds have clearly swung its way. A resting bot does the reverse: it walks out to meet enemies it will flee from on its next decision, so it bounces between states at the shop. Retreating bots with enough health should turn and fight once they clearly have the upper hand and no untanked tower threatens. Resting bots should stay put, even when fully recovered, while nearby enemies clearly outmatch them.

The threat comparison lives in one branch of the switch in UpdateStateTransitions. With an enemy near, Laning and Fighting flee when EnemyThreat exceeds OwnThreat times Rules.FleeFactor, and they start a fight when OwnThreat reaches EnemyThreat times Rules.FightFactor. Retreating and Resting never read either threat, although the same perception is passed in for them.

For Retreating the effect is a one-way street. A near enemy sets LastDangerTime to Time at the top of the function, so the test for more than 5 quiet seconds cannot pass in that call. The only other exit is reaching the shop. A bot that flees from two commanders and then meets its own side keeps running from a single wounded pursuer, whatever the balance has become.

Resting has the opposite fault. A near enemy, health above 0.5 and a target are enough to enter Fighting. If that enemy outmatches the bot, the next call finds it in Fighting, applies the flee test and sends it to Retreating. The call after that sees the shop still in range and returns it to Resting. The exit to Laning has the same problem, because Laning shares the flee test: a bot with 0.95 health and enough energy also leaves for a state that it abandons at once.

Both faults have one cause, so I want one definition of the odds that all the living states can use. IsOutmatched holds exactly the comparison that Laning and Fighting already make, and bOutmatched combines it with bEnemyNear. The flee test sits inside the bEnemyNear branch, so replacing its expression with bOutmatched gives the same answer there.

For turning back I could reuse the FightFactor test, but that is too generous for a bot that has just decided to run. With the default FightFactor of 0.9 it accepts slightly unfavourable odds, and a small change in health on either side could send the bot back and forth. HasUpperHand mirrors the flee test instead: OwnThreat has to exceed EnemyThreat times FleeFactor. Between the two comparisons lies a wide band in which the bot simply keeps the state it has. This relies on FleeFactor being above 1 for every difficulty. The default is 1.45, but the values in the difficulty table still have to be checked.

Odds alone are not sufficient. A fight entered below RetreatFraction would end on the next call, so turning back also needs the health margin of 0.15 that the return to the lane already demands. That margin now has a name and a single test, HasRecoveredHealth, used for both exits. The sum and the comparison are the same as before, so the return to the lane keeps its threshold. I also require no bTowerDanger, as starting a fight from the lane does, and bMayEngage, which brings in the target and the EngageAllowedTime rule.

The last condition is time. Threat can jump when a unit enters or leaves the bot's view, and a bot that turns round one tick after fleeing would look indecisive. I ask for 2 seconds in Retreating, measured from StateEnterTime in the same way as the one-second rule for starting a fight. SetBotState probably sets that field on each change, since the existing age tests depend on it. The shop test stays first, so a bot that reaches the shop still rests before any odds are considered.

Take a retreating bot 3 seconds into its retreat and away from the shop, with health 0.6, OwnThreat 3200 and EnemyThreat 2000. It has a target 700 away, EngageAllowedTime has passed and no tower threatens. Under the present code LastDangerTime equals Time, so the quiet time is 0 and the bot stays in Retreating. With the new rule and the default factors, 2000 times 1.45 is 2900, which is below 3200, and 0.6 is above 0.33 plus 0.15, so it enters Fighting. If EnemyThreat were 2500, the product would be 3625 and the retreat would go on.

Now take a resting bot with health 0.6, OwnThreat 1500, EnemyThreat 3000 and a target within 1100. Today it enters Fighting because 0.6 is above 0.5. On the next call 3000 exceeds 1500 times 1.45, which is 2175, and it goes to Retreating. With bOutmatched checked first, it stays in Resting throughout. I place that check ahead of both exits, because a fully recovered bot that steps into Laning would meet the same flee test. The cost is that such a bot waits at the shop until the enemy leaves or the balance changes, which I prefer to alternating between three states.

The strict comparisons matter at the edges. With both threats at 0, neither IsOutmatched nor HasUpperHand is true, so a perception without threat values neither turns a retreat round nor holds a bot in Resting. An enemy beyond 1100 does not count as near, so it affects neither rule, even if some threat is still recorded. A missing target leaves bMayEngage false, and the retreat continues as it does now.

Two comments would become misleading. The one on the clocks says that LastDangerTime holds a retreat, but from now on it only delays the return to the lane, while better odds can still lead to a fight. The one in the Retreating case names the quiet time and the health margin as the only way out besides the shop, so it has to describe both exits. The worked example for FleeFactor belongs with the comparison itself and moves to IsOutmatched.

Tests should fill the perception by hand and pin each condition of the turn-back separately: too little health, less than 2 seconds of retreat, an untanked tower, and odds that are good but not clear should each leave the bot in Retreating. For Resting, an outmatched bot should stay both at 0.6 health and when fully recovered, and a bot facing an even enemy should still enter Fighting. One more case should check that a shop in range wins over favourable odds.

@@ -14,6 +14,31 @@
 	bool IsOrderComponentBusy(const UVornOrderComponent* Orders)
 	{
 		return Orders && Orders->HasOrders();
+	}
+
+	// Health a retreating bot needs above its retreat limit before it goes back to the lane or into a
+	// fight: a limit of 0.3 needs 0.45, so the bot does not turn back on the edge.
+	constexpr float RecoveredHealthMargin = 0.15f;
+	// A retreat lasts at least this long before better odds can turn it into a fight.
+	constexpr float MinRetreatSeconds = 2.f;
+
+	bool HasRecoveredHealth(float Health, const FVornBotDifficultyRules& Rules)
+	{
+		return Health >= Rules.RetreatFraction + RecoveredHealthMargin;
+	}
+
+	// The odds a bot flees from. If FleeFactor were 1.5, an own threat of 2000 would flee above 3000.
+	bool IsOutmatched(const FVornBotPerception& Perception, const FVornBotDifficultyRules& Rules)
+	{
+		return Perception.EnemyThreat > Perception.OwnThreat * Rules.FleeFactor;
+	}
+
+	// The same odds seen from the other side. Between the two lies a wide band in which a retreating
+	// bot keeps running and a fighting one keeps fighting, so small changes of threat do not make it
+	// flicker.
+	bool HasUpperHand(const FVornBotPerception& Perception, const FVornBotDifficultyRules& Rules)
+	{
+		return Perception.OwnThreat > Perception.EnemyThreat * Rules.FleeFactor;
 	}
 }
 
@@ -118,8 +143,9 @@
 
 	if (bEnemyNear)
 	{
-		// Two separate clocks: this one lets a fight end, LastDangerTime holds a retreat. Tower
-		// danger and recent damage refresh only the latter.
+		// Two separate clocks: this one lets a fight end, LastDangerTime keeps a retreat from ending
+		// in the lane (better odds can still turn it into a fight). Tower danger and recent damage
+		// refresh only the latter.
 		LastEnemyNearTime = Time;
 		LastDangerTime = Time;
 	}
@@ -130,6 +156,12 @@
 	// The bot waits for EngageAllowedTime unless it was just hit or the enemy is within 600.
 	const bool bMayEngage = Perception.Target
 		&& (Time >= EngageAllowedTime || Commander->WasDamagedWithin(1.f) || Perception.NearestEnemyDistance <= 600.f);
+	// The odds count only while an enemy is near.
+	const bool bOutmatched = bEnemyNear && IsOutmatched(Perception, Rules);
+	// Turning back asks for more than starting a fight from the lane: health clear of the retreat
+	// limit and a clear advantage, or the bot would flee again at once.
+	const bool bMayTurnBack = bEnemyNear && bMayEngage && !bTowerDanger
+		&& HasRecoveredHealth(Health, Rules) && HasUpperHand(Perception, Rules);
 
 	switch (BotState)
 	{
@@ -143,9 +175,8 @@
 		}
 		else if (bEnemyNear)
 		{
-			// If FleeFactor were 1.5, an own threat of 2000 would flee above 3000. Starting a
-			// fight also needs a second in the current state, which damps flicker.
-			if (Perception.EnemyThreat > Perception.OwnThreat * Rules.FleeFactor) SetBotState(EVornBotState::Retreating);
+			// Starting a fight also needs a second in the current state, which damps flicker.
+			if (bOutmatched) SetBotState(EVornBotState::Retreating);
 			else if (!bTowerDanger && bMayEngage && Perception.OwnThreat >= Perception.EnemyThreat * Rules.FightFactor
 				&& Time - StateEnterTime >= 1.f)
 				SetBotState(EVornBotState::Fighting);
@@ -161,14 +192,18 @@
 	case EVornBotState::Retreating:
 	{
 		const AVornShop* Shop = GetMainShop();
-		// Reaching the shop ends the retreat whatever the danger. Elsewhere it takes 5 quiet
-		// seconds and 0.15 health above the retreat limit: a limit of 0.3 needs 0.45, so the bot
-		// does not turn back on the edge.
+		// Reaching the shop ends the retreat whatever the danger. Elsewhere the bot needs recovered
+		// health and one of two things: the upper hand over a near enemy, which turns the retreat
+		// into a fight, or 5 quiet seconds, which send it back to its lane.
 		if (Shop && Shop->IsInRange(Commander->GetActorLocation())) SetBotState(EVornBotState::Resting);
-		else if (Time - LastDangerTime > 5.f && Health >= Rules.RetreatFraction + 0.15f) SetBotState(EVornBotState::Laning);
+		else if (bMayTurnBack && Time - StateEnterTime >= MinRetreatSeconds) SetBotState(EVornBotState::Fighting);
+		else if (Time - LastDangerTime > 5.f && HasRecoveredHealth(Health, Rules)) SetBotState(EVornBotState::Laning);
 		break;
 	}
 	case EVornBotState::Resting:
+		// Near enemies that outmatch the bot keep it here even when it has recovered: Laning and
+		// Fighting would both flee from them on the next call and lead straight back to the shop.
+		if (bOutmatched) break;
 		// Health and energy must both have recovered; a near enemy can pull the bot out earlier,
 		// but only above half health and with a target.
 		if (Health >= 0.95f && Commander->GetEnergy() >= 0.6f * Commander->GetMaxEnergy()) SetBotState(EVornBotState::Laning);
